When something goes wrong while the autostem run is being watched, this test says too little. Standard output goes to console.txt during the run, so the text of a check that fails inside the watcher is written there instead of to the test's own output. A menu item that is missing crashes the test program rather than failing the test, and a run that ends before any user action was tried is not named as such. Make all of these failures readable in the test's normal output, saying what went wrong, and keep every present check.

The test runs autostem through its menu handler inside a block where a ConsoleToFile object lives. That class points the process's standard output at console.txt with dup2 until it is destroyed. The watcher acts as the user during that same run, so all of its EXPECT checks are evaluated while standard output is a file.

GoogleTest's default printer writes the text of a failed check to standard output at the moment the check fails. A failure inside the watcher therefore still marks the test as failed, but the explanation lands in console.txt. The person reading the test output sees a failed test without the failing expression, unless some later check also fails and happens to print the console. The failure text also becomes part of the very console that the test examines afterwards, which probably disturbs the line counting as well.

As an example, suppose suite_run::run for atompot returns 0 instead of a negative value. Under the present lines, EXPECT_LT fails and its message, with 0 compared against 0, goes into console.txt. Under the new lines the watcher notes that atompot was not refused while autostem ran, together with "run returned 0", and the test reports this after standard output has been restored.

The second weakness is that the result of find is dereferenced directly, both for File > Open Image t32 and for Sim_driver > STEM > autostem. The fixture's find returns nullptr when no caption path matches. If the caption "Open Image t32" were reworded, the present code would call user_click through a null pointer, which most likely ends the whole test program in the middle of a run. With the lookup done beforehand and an ASSERT_NE on it, the same rewording gives one failed test with the message "no menu item File > Open Image t32".

I do both lookups before set_main_form and before the watcher is installed. ASSERT_NE returns from the test body, so at that point it must not leave the application holding the form as its main window, or a watcher whose captured locals are gone. The pointers stay usable during the run because menu items are owned components. The autostem item is the one whose handler is executing, and I see no reason for the File item to be rebuilt in between.

For the checks themselves I considered keeping the EXPECT macros and only printing console.txt whenever the test has failed. That is shorter, but the reader would have to search for the failure among the program's own lines, and the failure text would still mix with the output under test. Switching standard output back for each check would be worse, because a line printed by the running program could then go to the wrong place. Noting the findings in a small local object and reporting them after the run avoids both problems.

That object needs two operations: a condition with a description, and a comparison that also tells both values. For the values I use testing::PrintToString, so that an answer file with line breaks appears as one quoted string and a bool appears as true or false. A noted finding carries no source line, so each description has to name the command or the property concerned. One failed finding does not stop the others, which is also how EXPECT behaves.

Not every failure during the run comes from the watcher's own checks. The expected message boxes are answered through a queue, and a box whose text does not match is reported by the headless responder, probably as an ordinary GoogleTest failure. That text would still go to the file. So once the console has been read, I check HasFailure before reporting my own findings, and print the console if something has failed already. Because this check comes first, it is not triggered by the findings themselves. It may also react to a failure from the set-up, so its message only says that a check failed before the run ended.

There is one more unclear case. If the program ends too early, the watcher never reaches its user actions, acted stays false and archive_during keeps its initial value of -1. A comparison with -1 does not explain itself. An explicit check of acted, with the number of watched turns in its message, states that no command was tried meanwhile. An empty list of findings also only means something when acted is true, so the two checks belong together.

No existing expectation is weakened: the click results, the unchanged stem_th2, the negative status, the window's visibility and its modal result are all still required, under the same conditions. The order of queued answers and actions stays as it is, because each answer must be queued before the action that uses it. When the program behaves correctly, the findings are empty and the test passes as before.

@@ -30,6 +30,27 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What the turn watcher finds wrong. A failed check prints its text on standard output at once, and
+// during the run that is the console file; so the watcher notes its findings here and the test
+// reports them when standard output is back.
+class Findings {
+ public:
+  void check(bool ok, const std::string& what) {
+    if (!ok) text_ += "\n  " + what;
+  }
+  // Two values that must agree; a finding tells both.
+  template <class Got, class Wanted>
+  void check_equal(const Got& got, const Wanted& wanted, const std::string& what) {
+    check(got == wanted, what + ": got " + ::testing::PrintToString(got) + ", wanted " +
+                             ::testing::PrintToString(wanted));
+  }
+  // One line for each finding, "" when there is none.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 using testfiles::ConsoleToFile;
 
 }  // namespace
@@ -38,8 +59,14 @@
   long_autostem(2);
   immagini small(8, 8, 1);
   small.write_t32("small.tif");
+  // Looked up before the main form and the watcher are set: a missing item ends the test here.
+  ui::MenuItem* open_item = find(form->MainMenu1->Items(), {"File", "Open Image t32"});
+  ASSERT_NE(open_item, nullptr) << "no menu item File > Open Image t32";
+  ui::MenuItem* autostem_item = find(form->MainMenu1->Items(), {"Sim_driver", "STEM", "autostem"});
+  ASSERT_NE(autostem_item, nullptr) << "no menu item Sim_driver > STEM > autostem";
   ::Application.set_main_form(form);
 
+  Findings findings;
   int turns = 0, first_lines = -1, lines_during = 0, cut_turns = 0;
   int archive_during = -1;
   bool acted = false;
@@ -65,35 +92,42 @@
     acted = true;
     // A user's File-menu command runs at once.
     mt::respond_open_file("small.tif");
-    EXPECT_TRUE(find(form->MainMenu1->Items(), {"File", "Open Image t32"})->user_click());
+    findings.check(open_item->user_click(), "File > Open Image t32 did not run");
     archive_during = images();
     // A second simulation command is refused before it writes anything (its answer file is the
     // running program's standard input).
     const std::string answers = testfiles::slurp("stem_th2");
     form->param_table.set(129, 4);
     mt::respond_message(ui::mrOk, "Sim_driver > STEM > autostem cannot start while autostem is running");
-    EXPECT_FALSE(find(form->MainMenu1->Items(), {"Sim_driver", "STEM", "autostem"})->user_click());
-    EXPECT_EQ(testfiles::slurp("stem_th2"), answers);
+    findings.check(!autostem_item->user_click(), "a second Sim_driver > STEM > autostem was not refused");
+    findings.check_equal(testfiles::slurp("stem_th2"), answers,
+                         "the answer file stem_th2 after the second autostem command");
     form->param_table.set(129, 16);
     // A program asked for by other means (a window's button) is not started either.
     mt::respond_message(ui::mrOk, "atompot was not started: autostem is still running");
-    EXPECT_LT(suite_run::run({"atompot", {}}, "stem_th2", {"detected.tif"}), 0);
+    const int status = suite_run::run({"atompot", {}}, "stem_th2", {"detected.tif"});
+    findings.check(status < 0, "atompot was not refused: run returned " + std::to_string(status));
     // The main window stays.
     mt::respond_message(ui::mrOk, "autostem is still running: close the window once it has ended");
     const bool visible = form->Visible();
     form->user_close();
-    EXPECT_EQ(form->Visible(), visible);
-    EXPECT_EQ(form->ModalResult(), ui::mrNone);
+    findings.check_equal(form->Visible(), visible, "the main window's Visible after its close was asked");
+    findings.check_equal(form->ModalResult(), static_cast<int>(ui::mrNone),
+                         "the main window's ModalResult after its close was asked");
   });
   {
     ConsoleToFile console("console.txt");
-    find(form->MainMenu1->Items(), {"Sim_driver", "STEM", "autostem"})->Click();
+    autostem_item->Click();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   headless::set_turn_watcher(nullptr);
   ::Application.set_main_form(nullptr);
 
   const std::string console = testfiles::slurp("console.txt");
+  // A check that failed during the run outside the findings printed its text into the console file.
+  EXPECT_FALSE(HasFailure()) << "a check failed before the run ended; the console of the run:\n" << console;
+  EXPECT_TRUE(acted) << "autostem ended after " << turns << " watched turns: no command was tried meanwhile";
+  EXPECT_TRUE(findings.text().empty()) << "while autostem ran:" << findings.text();
   EXPECT_GT(seconds, 0.5) << console;  // long enough to watch
   // The loop kept turning while the program ran (it waits 40 ms between turns). The bounds leave
   // room for a machine busy with other work: a frozen loop would turn once, at the end.
